The tests of the search job hardly touch a search limited to a port or speed chosen for this run. The one such search is by speed and fails, and nothing checks that QVCOM.ini and ports.ini survive it.

Please cover limited searches that find the printer, by device path and by speed, and one by both that misses it. Also cover a stop request while a chosen device is searched. Only what was chosen may be probed, and both files must stay as they were. The unrestricted search that succeeds should be seen to write QVCOM.ini.

The job takes an optional fourth argument with a port and a speed for this run, and its contract has two halves: only what was chosen is probed, and no file is written. The present check of that argument is a single call with `{"", "9600"}`, which expects status 1, no line with " a 19200 bit/s" and the bound "(no maximo 0:16)". That covers part of the first half and says nothing about the second.

The gap matters because the limited search and the ordinary one probably share most of their code. If a limited search recorded its result as the ordinary one does, an operator who tries another port for one run would find the saved configuration replaced. The present call could not reveal that, because it finds nothing, and a search that finds nothing has no result to record. Only a limited search that succeeds can show it.

The port half of the choice is also empty in that call. A device path given for this run should restrict the search to that device, and I want a case where ignoring the path gives a visibly wrong result. So I plug in two emulated printers. One answers at 19200 and is the chosen one. The other uses the emulator's default speed of 9600 and default answer of ACK, so it would acknowledge a probe at 9600 if it ever got one.

Take `/dev/pts/7` for the printer at 19200 and `/dev/pts/8` for the other. With the choice `{"/dev/pts/7", ""}` the job must return 0 and end its result line with "/dev/pts/7 19200". The progress must hold "Procurando o ECF em /dev/pts/7 a 19200 bit/s" and no such line for `/dev/pts/8`. In the present tests no call passes a device path in these places, so a job that dropped the port and took the printer at 9600 would go unnoticed there.

Progress lines alone are weak evidence, since they show what the job reports rather than what went down the line. The emulator keeps every byte it reads from the host, so I also require `other.raw_from_host()` to be empty. This catches a device that is probed without being announced. For the absent progress line I match the path followed by " a ", because `/dev/pts/1` is a prefix of `/dev/pts/10` and a bare path could match the wrong device.

For a chosen speed the same pair of printers works. With `{"", "19200"}` both devices may be probed, but only at 19200, where the printer at 9600 gives no answer. The expected outcome is status 0, a result that ends with the first printer's path and " 19200", and no text " a 9600 bit/s" in the progress. If the speed were ignored, a line for 9600 would appear, and the other printer could win the search.

The third case combines both limits and must fail. The choice is the path of the printer at 19200 together with "9600". That device stays silent at 9600, and the only printer that would answer there is the one that was not chosen. Status 1 with an empty result therefore depends on both limits holding at once: if the path is lost, the other printer answers, and if the speed is lost, the chosen printer answers at 19200.

I compare the end of the result line rather than the whole of it. The job's documentation says that a device path given stands in for the port name, and for an adapter found by speed alone no ports.ini is written that would make it COMX. What the first field holds in those cases still has to be checked, and it is not what these cases are about. The device and the speed are the part that the contract states plainly, so the checks pin those two.

To check the files I prefer to have both present before the run, with known contents, and to compare them byte for byte afterwards. Checking only that QVCOM.ini does not exist would miss a job that rewrites or truncates an existing file, which is the more harmful fault. The fixture gets `write_configuration()` and `expect_configuration_untouched()` for this, since four tests need the same pair of steps.

The contents need some care. ports.ini names two paths inside the temporary directory that do not exist, so a search that reads the file finds no further device there. QVCOM.ini holds a plain line that is no valid configuration. The library documents that a search for this run only reads nothing from that file, so an unusable text should do no harm, and it cannot be mistaken for something the job wrote.

The call that already limits the speed to 9600 starts without either file, so there I add the complementary checks: neither QVCOM.ini nor ports.ini exists afterwards. I also require the line that announces the silent device at 9600. At present the absence of " a 19200 bit/s" would also hold if the job had probed nothing at all, and the new check rules that out.

The ordinary search needs one matching check. The first test reads ports.ini after a success but does not look at QVCOM.ini, although the library records the port and speed there. Requiring that the file exists gives the limited cases their contrast: a success without a choice writes it, and a success with one does not. I check only its existence, because its format is the library's business. The progress line is now built by `probe_line`, so the first test and the new ones share one wording, and the three lines that the first test looks for stay the same text.

A stop request deserves a limited case too, since the search of one device may follow another path in the library. I restore the real answer windows with `set_answer_window(0ms)`, choose the silent device at 9600, and request the stop with SIGTERM once six raw bytes have arrived. The expected status is 128 + SIGTERM, within 3 s. The library documents three probes of 4 to 5 s for each speed, so a search that did not hear the stop would run well past that limit. SIGTERM also shows that the status follows the signal that was given. The `jthread` joins at the end of the scope, and `silent` is declared before it, so the emulator outlives the thread that waits on it.

One case I leave aside is a chosen device that another program holds. The library says that it fails with its own reason, but the exact wording the job prints for a single device still has to be checked, and a test that guessed it would be worse than none. All the other expectations rest on the documented contract of the job and on what the emulator records. `<string>` joins the includes because the fixture now returns strings of its own, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ostrine.h"
@@ -58,6 +59,25 @@
         std::filesystem::create_symlink(device, dir.path() / "adapters" / name);
     }
 
+    // The progress line that announces the probing of a device at a speed.
+    static std::string probe_line(const std::string &device, const std::string &speed) {
+        return "Procurando o ECF em " + device + " a " + speed + " bit/s\n";
+    }
+    // Two configuration files from before the run, for the searches that must leave them alone:
+    // ports.ini names devices that do not exist, and QVCOM.ini holds a text the job never writes.
+    static constexpr char kKeptIni[] = "conteudo anterior do QVCOM.ini\n";
+    std::string kept_ports() const {
+        return (dir.path() / "no-comx").string() + "\n" + (dir.path() / "no-comy").string() + "\n";
+    }
+    void write_configuration() {
+        dir.write("QVCOM.ini", kKeptIni);
+        dir.write("ports.ini", kept_ports());
+    }
+    void expect_configuration_untouched() {
+        EXPECT_EQ(dir.read("QVCOM.ini"), kKeptIni);
+        EXPECT_EQ(dir.read("ports.ini"), kept_ports());
+    }
+
     TempDir dir;
     Captured result, progress;
 };
@@ -78,11 +98,13 @@
     EXPECT_EQ(run_detect_command(result.out(), progress.out(), true), 0);
     EXPECT_EQ(result.text(), "COMX " + printer.slave_path() + " 19200\n");
     const std::string lines = progress.text();
-    for (const std::string &line : {"Procurando o ECF em " + printer.slave_path() + " a 9600 bit/s\n",
-                                    "Procurando o ECF em " + printer.slave_path() + " a 19200 bit/s\n",
-                                    "Procurando o ECF em " + silent.slave_path() + " a 9600 bit/s\n"})
+    for (const std::string &line : {probe_line(printer.slave_path(), "9600"),
+                                    probe_line(printer.slave_path(), "19200"),
+                                    probe_line(silent.slave_path(), "9600")})
         EXPECT_NE(lines.find(line), std::string::npos) << line;
-    // The device found is recorded in ports.ini as its path followed by a newline.
+    // With nothing chosen for the run the result is recorded: QVCOM.ini is written, and the device
+    // found is in ports.ini as its path followed by a newline.
+    EXPECT_TRUE(dir.exists("QVCOM.ini"));
     EXPECT_EQ(dir.read("ports.ini"), printer.slave_path() + "\n");
 }
 
@@ -100,6 +122,63 @@
               "Confira o cabo e se o ECF esta ligado; se a porta ou a velocidade nao forem as do ECF, \"Tramelino "
               "detectar\" o procura em todas as portas e velocidades e grava o QVCOM.ini.\n");
     EXPECT_FALSE(dir.exists("QVCOM.ini"));
+}
+
+// With a device path chosen for the run only that device is probed: the other printer, which would
+// answer at 9600, gets no byte. The result is printed, not recorded.
+TEST_F(DetectCommand, AChosenDeviceIsTheOnlyOneProbedAndNoFileChanges) {
+    emu::Options options;
+    options.speed = B19200;
+    emu::Printer printer(options);
+    emu::Printer other;
+    plug_adapter("ttyUSB0", other.slave_path());
+    plug_adapter("ttyUSB1", printer.slave_path());
+    write_configuration();
+
+    EXPECT_EQ(run_detect_command(result.out(), progress.out(), true, {printer.slave_path(), ""}), 0);
+    EXPECT_TRUE(result.text().ends_with(printer.slave_path() + " 19200\n")) << result.text();
+    const std::string lines = progress.text();
+    EXPECT_NE(lines.find(probe_line(printer.slave_path(), "19200")), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("Procurando o ECF em " + other.slave_path() + " a "), std::string::npos) << lines;
+    EXPECT_TRUE(other.raw_from_host().empty());
+    expect_configuration_untouched();
+}
+
+// With a speed chosen every device is probed at that speed alone, so the printer at 9600 is missed.
+TEST_F(DetectCommand, AChosenSpeedFindsThePrinterThatUsesItAndNoFileChanges) {
+    emu::Options options;
+    options.speed = B19200;
+    emu::Printer printer(options);
+    emu::Printer other;
+    plug_adapter("ttyUSB0", other.slave_path());
+    plug_adapter("ttyUSB1", printer.slave_path());
+    write_configuration();
+
+    EXPECT_EQ(run_detect_command(result.out(), progress.out(), true, {"", "19200"}), 0);
+    EXPECT_TRUE(result.text().ends_with(printer.slave_path() + " 19200\n")) << result.text();
+    const std::string lines = progress.text();
+    EXPECT_NE(lines.find(probe_line(printer.slave_path(), "19200")), std::string::npos) << lines;
+    EXPECT_EQ(lines.find(" a 9600 bit/s"), std::string::npos) << lines;
+    expect_configuration_untouched();
+}
+
+// Both limits hold at once: the chosen device would answer at another speed, and another device at
+// the chosen speed, so nothing is found.
+TEST_F(DetectCommand, AChosenDeviceAtAnotherSpeedIsNotFound) {
+    emu::Options options;
+    options.speed = B19200;
+    emu::Printer printer(options);
+    emu::Printer other;
+    plug_adapter("ttyUSB0", other.slave_path());
+    write_configuration();
+
+    EXPECT_EQ(run_detect_command(result.out(), progress.out(), true, {printer.slave_path(), "9600"}), 1);
+    EXPECT_EQ(result.text(), "");
+    const std::string lines = progress.text();
+    EXPECT_NE(lines.find(probe_line(printer.slave_path(), "9600")), std::string::npos) << lines;
+    EXPECT_EQ(lines.find(" a 19200 bit/s"), std::string::npos) << lines;
+    EXPECT_TRUE(other.raw_from_host().empty());
+    expect_configuration_untouched();
 }
 
 // A device that is there but cannot be opened is named with its reason
@@ -146,6 +225,9 @@
     const std::string limited_said = limited.text();
     EXPECT_EQ(limited_said.find(" a 19200 bit/s"), std::string::npos) << limited_said;
     EXPECT_NE(limited_said.find("(no maximo 0:16)"), std::string::npos) << limited_said;
+    EXPECT_NE(limited_said.find(probe_line(silent.slave_path(), "9600")), std::string::npos) << limited_said;
+    EXPECT_FALSE(dir.exists("QVCOM.ini"));
+    EXPECT_FALSE(dir.exists("ports.ini"));
 }
 
 TEST_F(DetectCommand, AStopRequestEndsItAtOnceWithTheSignalsStatus) {
@@ -170,4 +252,22 @@
     EXPECT_FALSE(dir.exists("QVCOM.ini"));
 }
 
+// The search of one chosen device hears the stop as well, and the status follows the signal.
+TEST_F(DetectCommand, AStopRequestEndsTheSearchOfAChosenDeviceToo) {
+    qvcom_seam::set_answer_window(0ms);  // real windows: only the stop ends it early
+    emu::Printer silent;
+    silent.set_default_answer(emu::Answer::Silent);
+    write_configuration();
+    std::jthread interrupter([&] {
+        silent.wait_raw_bytes(6, 5s);  // the first probe went out
+        request_stop(SIGTERM);
+    });
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_detect_command(result.out(), progress.out(), false, {silent.slave_path(), "9600"}), 128 + SIGTERM);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(result.text(), "");
+    expect_configuration_untouched();
+}
+
 }  // namespace
